The mod launch tests only ever select the legacy package. Nothing checks that turning it off in state.toml gives the player the stock disc again after a launch has used the derived one. The derived disc is also judged by its reported path and the drawn frame, so wrong bytes that the frame does not show would pass. The refusal on another disc is checked only at the end of a long test, after the cache has been filled. Cover the turned-off package, compare the cached image with the rebuilt disc, and check the refusal in a fresh folder.

The test DerivedDiscBuildsOnceAndRunsLikeTheRebuiltDisc does several jobs in one body. It makes the delta with xdelta3, writes the manifest and state.toml, copies the bundled packages, links the xdelta3 tool, launches the program several times, and finally tries the same package on the rebuilt disc. The package setup is written inline, so no other test can use a working package without repeating it. That is probably why the remaining cases are thin.

The first gap is the selection itself. The state file is written once, with `enabled = true` for legacy.tex, and that value is never varied. Suppose the program ignored the `enabled` key and selected whatever is installed. Every launch in the present test would behave the same, because the package is meant to be on each time it is installed. A player who turns the package off would still get the recoloured disc, and this test would not notice.

The second gap is the cached image. The test reads its path from the "cached derived disc" line, checks that it ends in .bin, and derives the sheet name from it. The frame comparison then covers only what is in VRAM when the run ends. If a byte were wrong in a part of the disc that the demo has not drawn by then, the VRAM CRC would still match.

The third weakness is the position of the refusal check. It runs last, in a folder where the derived disc has already been built. A refusal that depended on something left by the earlier launches would pass unnoticed, and any fatal assertion earlier in the test would stop the refusal from being checked at all. It needs neither the frame comparison nor the second launch, so it belongs in its own test.

All three come back to the same need, a package that any test in the fixture can install. I move the setup into ModLaunch as install_package, which makes the delta, writes the manifest and links the tool. A separate select_package writes state.toml with legacy.tex on or off. Keeping selection apart from installation matters, because the new case changes the selection while the installed files stay as they are.

install_package returns a bool, like rebuild_disc, so a caller can wrap it in ASSERT_TRUE and stop at once. An ASSERT inside a helper would only leave the helper, and the test would go on with a half-made package. It relies on mod.bin, so rebuild_disc has to come first, and the comment says so. It should also be called once per test, since fs::create_symlink throws when the link already exists.

I could instead append the turned-off launch to the existing test, after the second run. That would make the long test longer still, and by then the bundled HD-texture package has had its binding saved in state.toml. Overwriting the file there would mix two subjects. I therefore keep the bundled copy in the derived disc test, which checks that binding, and leave it out of the shared setup. The other cases then depend on legacy.tex alone.

The turned-off case takes a stock run first, then installs the package, launches with it on, and launches again with it off. The middle launch is needed. Without it, a package that never worked would pass the turned-off checks trivially. I require that launch to report the private cache mount and to end with a CRC different from the stock one, which the recoloured texture already guarantees in the derived disc test.

Take the selection as an example. Today the state text always ends in `enabled = true`, so the launches on the stock disc with the package installed expect the derived disc. With select_package(false) the text ends in `enabled = false`, and the run must print neither "building derived disc" nor "mounting private mod cache", and its CRC must equal the stock run's. A program that ignored the key would fail both the mount check and the CRC check.

For the image, take a cache file whose recoloured texture is right but where one byte in an undrawn sector differs. Today the suffix check passes and the frame CRC equals direct_crc. With the new comparison, digest_of gives one value for the image and another for mod.bin, and the test fails with the image path in the message. The expectation is sound because the manifest's output_sha256 is the digest of that same mod.bin.

The refusal test keeps its present expectations: exit code 1, the "cannot launch with selected mods" text on the error stream, and no VRAM CRC on the output. Only its starting point changes, to a fresh folder with the package installed and selected. The manifest names the digest of the stock data file as its target, so mounting mod.cue still contradicts it whether or not a derived disc exists. I do not pin which lines the program prints before refusing, since those expectations say nothing about them.

The cost is more work per run of the suite. The disc is rebuilt and the delta made once in each of the three tests that need them, and the turned-off case adds three launches. I accept that, because each test then gets its own scratch folder and fails for its own reason. Each launch within a test also uses its own card folder name, so saves cannot carry over and blur a CRC comparison. The local stock_bin has no use left in the derived disc test, so it moves into the helper, and the opening comment has to mention the turned-off package as well.

@@ -2,9 +2,10 @@
 // derived disc is a delta (made here with xdelta3) from the game's data
 // file to the same disc rebuilt by mkdisc with a recoloured TEX.BIN. The
 // derived disc is built once, cached, mounted with the stock sheet's audio
-// track, and runs exactly like the rebuilt disc mounted directly; a package
-// made for another disc refuses the launch; the bundled HD-texture package
-// gets its default pack folder, bound in state.toml.
+// track, and runs exactly like the rebuilt disc mounted directly; turning the
+// package off brings the stock disc back; a package made for another disc
+// refuses the launch; the bundled HD-texture package gets its default pack
+// folder, bound in state.toml.
 #include "tests/mod_runtime/program/mod_program_fixture.h"
 
 namespace fs = std::filesystem;
@@ -19,6 +20,35 @@
     ::ProgramRun run(const std::string& cards, std::vector<std::string> args = {}) {
         return ModProgram::run(cards, 200, std::move(args));
     }
+
+    // Installs legacy.tex: the delta from the stock data file to mod.bin,
+    // made for the stock disc only, and the xdelta3 tool beside the program.
+    // Call it once, after rebuild_disc(); false when the delta is not made.
+    bool install_package() {
+        const fs::path stock_bin = fs::path(CORVANE_BINARY_DIR) / "demo" / "corvane-demo.bin";
+        const fs::path mod_bin = dir_ / "mod.bin";
+        const fs::path pkg = dir_ / "mods" / "installed" / "legacy.tex" / "1.0.0";
+        fs::create_directories(pkg);
+        int status = 0;
+        run_shell_capture("xdelta3 -e -f -s '" + stock_bin.string() + "' '" + mod_bin.string() + "' '" +
+                              (pkg / "tex.vcdiff").string() + "' 2>&1",
+                          &status);
+        if (status != 0) return false;
+        write(pkg / "manifest.toml",
+              "format_version = 1\nid = \"legacy.tex\"\nversion = \"1.0.0\"\nname = \"Recoloured cube\"\n\n[[target]]\n"
+              "game_id = \"CRVN-00001\"\ndisc_sha256 = \"" + digest_of(stock_bin) +
+                  "\"\n\n[[derived_disc]]\npatch = \"tex.vcdiff\"\npatch_sha256 = \"" + digest_of(pkg / "tex.vcdiff") +
+                  "\"\noutput_size = " + std::to_string(fs::file_size(mod_bin)) + "\noutput_sha256 = \"" +
+                  digest_of(mod_bin) + "\"\n");
+        fs::create_symlink("/usr/bin/xdelta3", dir_ / "xdelta3");
+        return true;
+    }
+
+    // Replaces state.toml by one that turns legacy.tex on or off.
+    void select_package(bool on) {
+        write(dir_ / "mods" / "state.toml", "format_version = 2\n\n[[package]]\nid = \"legacy.tex\"\nenabled = " +
+                                                std::string(on ? "true" : "false") + "\n");
+    }
 };
 
 }  // namespace
@@ -26,7 +56,6 @@
 TEST_F(ModLaunch, DerivedDiscBuildsOnceAndRunsLikeTheRebuiltDisc) {
     const fs::path build(CORVANE_BINARY_DIR);
     const fs::path stock_cue = build / "demo" / "corvane-demo.cue";
-    const fs::path stock_bin = build / "demo" / "corvane-demo.bin";
     ASSERT_TRUE(rebuild_disc());
 
     // The rebuilt disc mounted directly, with no mods folder at all.
@@ -38,23 +67,10 @@
     ASSERT_EQ(stock.exit_code, 0) << stock.out << stock.err;
     ASSERT_NE(vram_crc(stock.out), direct_crc) << "the recoloured cube shows in the frame";
 
-    // The package: the delta, made for the stock data file only.
-    const fs::path pkg = dir_ / "mods" / "installed" / "legacy.tex" / "1.0.0";
-    fs::create_directories(pkg);
-    int status = 0;
-    run_shell_capture("xdelta3 -e -f -s '" + stock_bin.string() + "' '" + (dir_ / "mod.bin").string() + "' '" +
-                          (pkg / "tex.vcdiff").string() + "' 2>&1",
-                      &status);
-    ASSERT_EQ(status, 0);
-    std::ofstream(pkg / "manifest.toml")
-        << "format_version = 1\nid = \"legacy.tex\"\nversion = \"1.0.0\"\nname = \"Recoloured cube\"\n\n[[target]]\n"
-           "game_id = \"CRVN-00001\"\ndisc_sha256 = \""
-        << digest_of(stock_bin) << "\"\n\n[[derived_disc]]\npatch = \"tex.vcdiff\"\npatch_sha256 = \""
-        << digest_of(pkg / "tex.vcdiff") << "\"\noutput_size = " << fs::file_size(dir_ / "mod.bin")
-        << "\noutput_sha256 = \"" << digest_of(dir_ / "mod.bin") << "\"\n";
-    std::ofstream(dir_ / "mods" / "state.toml") << "format_version = 2\n\n[[package]]\nid = \"legacy.tex\"\nenabled = true\n";
+    // The legacy package, beside the bundled ones.
+    ASSERT_TRUE(install_package());
+    select_package(true);
     fs::copy(build / "mods" / "bundled", dir_ / "mods" / "bundled", fs::copy_options::recursive);
-    fs::create_symlink("/usr/bin/xdelta3", dir_ / "xdelta3");
 
     const ::ProgramRun first = run("cards-first");
     ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
@@ -62,6 +78,7 @@
     ASSERT_NE(built, std::string::npos) << first.out;
     const std::string image = first.out.substr(built + 29, first.out.find('\n', built) - built - 29);
     ASSERT_EQ(image.size() > 4 ? image.substr(image.size() - 4) : "", ".bin");
+    EXPECT_EQ(digest_of(image), digest_of(dir_ / "mod.bin")) << image;
     const std::string sheet = image.substr(0, image.size() - 4) + ".cue";
     EXPECT_NE(first.out.find("corvane: building derived disc for legacy.tex...\n"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("corvane: stock disc remains " + stock_cue.string() + "; mounting private mod cache " + sheet +
@@ -85,12 +102,42 @@
     EXPECT_EQ(count_of(second.out, "corvane: cached derived disc"), 0u) << second.out;
     EXPECT_NE(second.out.find("mounting private mod cache " + sheet), std::string::npos) << second.out;
     EXPECT_EQ(vram_crc(second.out), direct_crc);
+}
 
-    // The same package on the rebuilt disc: its target names another disc.
+// The package on the rebuilt disc: its target names another disc. No earlier
+// launch has filled the cache.
+TEST_F(ModLaunch, PackageForAnotherDiscRefusesTheLaunch) {
+    ASSERT_TRUE(rebuild_disc());
+    ASSERT_TRUE(install_package());
+    select_package(true);
     const ::ProgramRun refused = run("cards-refused", {"--disc", (dir_ / "mod.cue").string()});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("corvane: cannot launch with selected mods: "), std::string::npos) << refused.err;
     EXPECT_TRUE(vram_crc(refused.out).empty());
+}
+
+// Turning the package off brings the stock disc back, also after a launch
+// that built and mounted the derived disc.
+TEST_F(ModLaunch, TurnedOffPackageRunsTheStockDiscAgain) {
+    const ::ProgramRun stock = run("cards-stock");
+    ASSERT_EQ(stock.exit_code, 0) << stock.out << stock.err;
+    const std::string stock_crc = vram_crc(stock.out);
+    ASSERT_FALSE(stock_crc.empty()) << stock.out;
+    ASSERT_TRUE(rebuild_disc());
+    ASSERT_TRUE(install_package());
+
+    select_package(true);
+    const ::ProgramRun on = run("cards-on");
+    ASSERT_EQ(on.exit_code, 0) << on.out << on.err;
+    EXPECT_NE(on.out.find("mounting private mod cache "), std::string::npos) << on.out;
+    EXPECT_NE(vram_crc(on.out), stock_crc);
+
+    select_package(false);
+    const ::ProgramRun off = run("cards-off");
+    ASSERT_EQ(off.exit_code, 0) << off.out << off.err;
+    EXPECT_EQ(count_of(off.out, "corvane: building derived disc"), 0u) << off.out;
+    EXPECT_EQ(count_of(off.out, "mounting private mod cache"), 0u) << off.out;
+    EXPECT_EQ(vram_crc(off.out), stock_crc);
 }
 
 // A manifest that does not read is reported and ignored; with nothing
